Let the gameplay constants tune meetings and adoptions. The fondness a member starts with for a stranger they keep or a child they adopt is fixed at 0.05 in code, and an adoptable child's age always spans the whole child stage, so balance and mod authors cannot adjust either. Read optional values from "inviteConditions": "meetRelation" and "adoptRelation" for the starting fondness, "adoptMinMonths" and "adoptMaxMonths" for the youngest and oldest age offered. An adoptable child must still be past the baby stage and not yet grown. Data without these values must play as it does today.

Both KeepStranger and AdoptChild pass the same compiled constant, kWelcomeRelation, to ChangeRelation, so a chance meeting and an adoption are worth exactly 0.05 each. CreateAdoptableChild reads "babyMonths" and "childMonths" from the "character" section and draws an age anywhere between them. Those two constants define the life stages themselves, so nobody can narrow the ages offered for adoption without moving the stages for everyone. The cause is simply that neither the fondness nor the adoption ages have a value of their own in the data.

The file already has a natural home for such values. kJoinSection names "inviteConditions", and AdoptChild hands that section to ApplyStartingItems for the child's joining items. Putting the new values in the same section keeps everything about joining in one place for whoever edits the sheets. I give meetings and adoptions separate fondness values, because adopting a child is a much bigger step than keeping a stranger, and one shared value would tie them together again.

GetGameplayConstant reads 0 when the constants record is absent, and a key the record lacks probably reads 0 as well. I therefore treat 0 as "not set" and fall back to kWelcomeRelation, which stays as the default. A negative fondness falls back too, since a welcome that starts with dislike contradicts what these two functions promise. The cost is that the data cannot ask for exactly no bonus, but a very small positive value comes close enough. I put no upper limit on the fondness, because its size is a balance decision. KeepStranger does not otherwise need the sheets at that point, so a missing a_xmlSheets pointer must also give the default.

The age limits need more care, because a child that is still a baby or already grown must not come out of this function. The lower limit counts only when it lies above the baby stage and below "childMonths". The upper limit counts only when it is positive, not below the youngest age in force, and below "childMonths". A limit that fails its test is ignored by itself, so a bad maximum does not discard a good minimum. I prefer this to clamping, because a maximum below the minimum would otherwise collapse the range to a single age that nobody asked for.

The positive test on the maximum matters when "babyMonths" is 0. Without it, an unset maximum of 0 would pass as a valid oldest age, and every adoptable child would be 0 months old. The maximum is inclusive, as an author would expect from its name, while the present calculation excludes "childMonths". The end of the range is therefore the maximum plus one, and equal limits give a range of one month rather than a modulus of zero.

Suppose "babyMonths" is 24, "childMonths" is 216 and the stream's draw is 500. The present code computes 24 + 500 % 192, which is 140 months. With "adoptMinMonths" 36 and "adoptMaxMonths" 95, the range holds 60 ages and the result is 36 + 500 % 60, which is 56 months. With neither limit set, the range is still 24 up to 216 and the result is still 140. Likewise, an "adoptRelation" of 0.2 passes 0.2 to ChangeRelation instead of 0.05, while a meeting without "meetRelation" still passes 0.05.

The number of random draws must not change, because kRandPeople serves other rules about persons as well, and an extra or missing draw would shift their results. The age still takes one draw whenever "childMonths" exceeds "babyMonths", including when the two limits are equal, and none otherwise. The popup that creates the child and then adopts it calls these functions with the same arguments as before, so the signatures stay as they are.

Tests should pin down the defaults first: without the new values, the same seed gives the same age, and both relation changes are 0.05. Next come a valid pair of limits with both ends reachable, equal limits, a maximum below the minimum, and limits outside the child stage. A "babyMonths" of 0 with no maximum set deserves its own case. For the fondness, one test should set only "adoptRelation" and check that a meeting is unaffected, and another should give a negative value and expect 0.05.

@@ -20,9 +20,40 @@
 
 namespace household_membership {
 
-// A meeting or an adoption starts the new acquaintance a little above the default.
+// A meeting or an adoption starts the new acquaintance a little above the
+// default: by this much unless the data sets its own amount.
 constexpr float kWelcomeRelation = 0.05f;
 constexpr const char* kJoinSection = "inviteConditions";
+// Optional values of the join section; 0 or absent keeps the built-in rule.
+constexpr const char* kMeetRelationKey = "meetRelation";
+constexpr const char* kAdoptRelationKey = "adoptRelation";
+constexpr const char* kAdoptMinMonthsKey = "adoptMinMonths";
+constexpr const char* kAdoptMaxMonthsKey = "adoptMaxMonths";
+
+// Ages in months from first up to, but not including, end.
+struct AgeSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The data's amount under the key when it is above 0, else the default one.
+static float GetWelcomeRelation(const XMLSheets* sheets, const char* key) {
+  const float relation = sheets ? sheets->GetGameplayConstant(kJoinSection, key) : 0.0f;
+  return relation > 0.0f ? relation : kWelcomeRelation;
+}
+
+// The child stage, narrowed by the data's youngest and oldest (inclusive)
+// age. A limit outside the stage, or an oldest below the youngest, is ignored.
+static AgeSpan GetAdoptableAges(const XMLSheets& sheets) {
+  AgeSpan ages;
+  ages.first = sheets.GetGameplayConstantInt("character", "babyMonths");
+  ages.end = sheets.GetGameplayConstantInt("character", "childMonths");
+  const int youngest = sheets.GetGameplayConstantInt(kJoinSection, kAdoptMinMonthsKey);
+  const int oldest = sheets.GetGameplayConstantInt(kJoinSection, kAdoptMaxMonthsKey);
+  if (youngest > std::max(0, ages.first) && youngest < ages.end) ages.first = youngest;
+  if (oldest > 0 && oldest >= ages.first && oldest < ages.end) ages.end = oldest + 1;
+  return ages;
+}
 
 }  // namespace household_membership
 
@@ -38,7 +69,9 @@
   const int charID = stranger.a_charID;
   m_charStacks[charID] = std::move(stranger);
   InitPersonRelations();
-  ChangeRelation(personID, charID, kCauseHousehold, 0, household_membership::kWelcomeRelation);
+  ChangeRelation(personID, charID, kCauseHousehold, 0,
+                 household_membership::GetWelcomeRelation(m_infoGen.a_xmlSheets,
+                                                          household_membership::kMeetRelationKey));
   return charID;
 }
 
@@ -48,12 +81,11 @@
   CharStack child;
   const XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (!sheets || !m_infoGen.a_randGen) return child;
-  const int babyMonths = sheets->GetGameplayConstantInt("character", "babyMonths");
-  const int childMonths = sheets->GetGameplayConstantInt("character", "childMonths");
   // An adopted child is past the baby stage and not yet grown.
-  int age = std::max(0, babyMonths);
-  if (childMonths > babyMonths) {
-    age += m_infoGen.a_randGen->GetStream(kRandPeople).RandInt() % (childMonths - babyMonths);
+  const household_membership::AgeSpan ages = household_membership::GetAdoptableAges(*sheets);
+  int age = std::max(0, ages.first);
+  if (ages.end > ages.first) {
+    age += m_infoGen.a_randGen->GetStream(kRandPeople).RandInt() % (ages.end - ages.first);
   }
   CreateRandomCharStack(child, age, 1);
   if (m_infoGen.a_jobM) {
@@ -70,8 +102,9 @@
   const int childID = person->m_objectID;
   ApplyStartingItems(childID, household_membership::kJoinSection);
   if (m_infoGen.a_relationM) {
-    m_infoGen.a_relationM->ChangeRelation(personID, childID, kCauseHousehold, 0,
-                                          household_membership::kWelcomeRelation);
+    const float welcome =
+        household_membership::GetWelcomeRelation(m_infoGen.a_xmlSheets, household_membership::kAdoptRelationKey);
+    m_infoGen.a_relationM->ChangeRelation(personID, childID, kCauseHousehold, 0, welcome);
   }
   m_infoGen.View().MarkDirty(ViewKind::CharacterSelectorNow);
   return childID;
